When a device has both an input and an output stream, initialise takes the smaller of the two default sample rates as the device default, even if the other stream does not list that rate. A caller who opens the device without naming a rate then asks one side for a rate it does not claim to support, although a shared rate may exist. The default should suit both streams whenever they have a rate in common. Calling initialise again should not leave repeated entries in the offered lists. Single-stream devices, offered rates, buffer sizes and their order should otherwise stay as they are.

The weakness is in how initialise settles the defaults when inputDevice and outputDevice both exist. It sets defaultSampleRate to the jmin of the two streams' defaultSampleRate values, and only afterwards walks inputDevice->rates to collect the rates that outputDevice->rates also contains. The second step never feeds back into the first. The list of offered rates is therefore correct for the pair, while the default beside it can be a rate that is missing from that list.

The default matters in open. There, currentSampleRate is the requested sampleRate when that is above zero, and defaultSampleRate otherwise, and the input stream is then opened at currentSampleRate. A caller who passes zero trusts the device to pick something workable. If the picked rate is one that a side does not list, the open probably fails on that side, although a different rate would have served both.

Take an input whose default is 48000 and which lists 48000 and 96000, with an output whose default is 44100 and which lists 44100 and 48000. Today defaultSampleRate becomes 44100 and sampleRates becomes just 48000. An open with a rate of zero sets currentSampleRate to 44100 and asks the input for it, although the input lists no such rate. With the new selection, 44100 is found not to be shared, 48000 is found to be shared, and the same call uses 48000.

The order of preference needs some thought. I keep the smaller default first, because that is the present rule and it is right whenever both sides list that rate. The existing example of 48000 and 44100 giving 44100 therefore still holds when 44100 is common. Next I try the larger default, since it is the native rate of one of the two streams and probably spares that side a conversion. Only when neither default is shared do I pick some other rate.

For that last case I choose the shared rate nearest to the smaller default. Suppose the input defaults to 192000 and lists 48000, 96000 and 192000, while the output defaults to 44100 and lists 44100, 48000 and 96000. The shared rates are 48000 and 96000, and neither default is among them. The present code still answers 44100. The new code answers 48000, which is 3900 away from 44100, whereas 96000 is 51900 away.

I considered simply taking the first shared rate, which would need less code. It would make the result depend on the order in which the input stream happens to list its rates, and it could land on a very low rate that nobody would choose as a default. Measuring the distance to the smaller default avoids both problems. When two rates are equally near, nearestRate takes the lower one, so the answer does not depend on the order of the list even then.

Two cases must keep the smaller default without consulting the lists further. If both streams have the same default, that rate is native to each of them, and I return it even if a list happens to omit it. A loopback device probably always falls here, because its two streams sit on the same endpoint. If there is no shared rate at all, no choice can suit both sides, so the default stays as it is now and open goes on refusing the pair.

I could instead repair the rate inside open, by checking defaultSampleRate against sampleRates when the caller names none. That would leave a wrong value in the member and make every later reader responsible for correcting it. The default is a property of the pair of streams, and initialise is where the pair is examined, so the decision belongs there. In open I only add a comment that says what the default rate guarantees.

While doing this I want initialise to stop building its results piecemeal. At present the duplex branch, the single-stream branch and the buffer-size code each write straight into members. I gather the values in a small Offer structure in the anonymous namespace, filled by offerOfBoth or offerOfOne. Both functions can read the public fields of WASAPIDeviceBase, so the class declaration needs no new member. initialise then copies a finished Offer into the device in one place.

That copy also removes a quieter defect. The duplex branch calls sampleRates.add without clearing the array, and bufferSizes.addUsingDefaultSort inserts the default size without asking whether it is already there. A second call of initialise would therefore repeat entries. The program probably calls initialise once per device, so this is unlikely to show today. Assigning whole arrays makes the result depend only on the streams that were just built.

The buffer sizes themselves must not change. The present loop runs 40 steps and skips values above 2048, and its comment has to explain why 40 is enough. I state the bound directly instead: the size starts at 64 and the loop ends once it passes 2048, with the same steps of 32, 64 and 128. With a minimum of 128 and a default of 480, both versions offer 128 and 480 once each, leave out 64 and 96, and end at 2048.

I leave the duplex rules for minBufferSize and defaultBufferSize alone: the smaller minimum and the larger default. One can argue about whether the smaller minimum is the best choice for a pair, but it decides which sizes a caller is offered, and nothing in the default-rate problem requires touching it. The single-stream path likewise copies the stream's own rates, default rate and sizes, and it still returns false when neither stream exists. The device type relies on that false result to recognise a device it cannot use.

The tests worth having use scripted endpoints with chosen rate lists, which the enumerator factory already makes possible. One should open the 48000 and 44100 pair with a rate of zero and expect getCurrentSampleRate to return 48000 when only 48000 is shared. A second should add 44100 to the input's list and expect 44100, so that the existing preference is pinned. A third should cover the 192000 and 44100 pair and expect 48000.

Two further checks would guard what is meant to stay the same. A pair without any common rate should still be refused by open. The list from getAvailableBufferSizes should be compared in full for one known minimum and default, because the loop is written differently and a slip at 512 or 1024 would be easy to miss. An explicit rate above zero still goes through open unchanged, so callers who already name a rate see no difference.

@@ -1,7 +1,9 @@
 /*
  * Presents one WASAPI capture or loopback device to JUCE. initialise calls createDevices to build
- * the input and output streams from the enumerator's endpoints by id, then derives the sample
- * rates and buffer sizes offered. open opens each stream, starts the thread, then starts each
+ * the input and output streams from the enumerator's endpoints by id, then works out one Offer
+ * from them: the sample rates and buffer sizes to choose from, and the defaults, with a default
+ * rate that suits both streams when they share any. open opens each stream, starts the thread,
+ * then starts each
  * client, closing everything on any failure. run loops on that thread: read capture, call the
  * callback, write render, until asked to exit or a stream stops. start, stop and reportLoss share
  * callback, isStarted and streamLost under startStopLock, so the thread never calls a callback
@@ -9,6 +11,8 @@
  */
 #include "engine/input/WasapiDevice.h"
 
+#include <cmath>
+
 namespace WasapiLoopbackClasses
 {
 namespace
@@ -20,6 +24,95 @@
     for (int i = 1; i <= count; ++i)
         names.add(prefix + juce::String(i));
     return names;
+}
+
+// What a device offers its caller, and what it uses for a caller who names no rate or size.
+struct Offer
+{
+    juce::Array<double> sampleRates;
+    juce::Array<int> bufferSizes;
+    double defaultSampleRate = 0;
+    int minBufferSize = 0;
+    int defaultBufferSize = 0;
+};
+
+// The rates listed by both streams, in the input's order.
+juce::Array<double> sharedRates(const WASAPIDeviceBase& input, const WASAPIDeviceBase& output)
+{
+    juce::Array<double> shared;
+    for (const double rate : input.rates)
+        if (output.rates.contains(rate))
+            shared.add(rate);
+    return shared;
+}
+
+// The rate nearest to wanted, the lower one when two are equally near. rates must not be empty.
+double nearestRate(const juce::Array<double>& rates, double wanted)
+{
+    double nearest = rates.getFirst();
+    for (const double rate : rates)
+    {
+        const double distance = std::abs(rate - wanted);
+        const double shortest = std::abs(nearest - wanted);
+        if (distance < shortest || (distance <= shortest && rate < nearest))
+            nearest = rate;
+    }
+    return nearest;
+}
+
+// The smaller of the two defaults if both streams list it, else the larger if both list that, else
+// the shared rate nearest to the smaller. For example, defaults of 48000 and 44100 give 44100, or
+// 48000 when only 48000 is shared.
+double defaultRateForBoth(const WASAPIDeviceBase& input, const WASAPIDeviceBase& output,
+                          const juce::Array<double>& shared)
+{
+    const double lower = juce::jmin(input.defaultSampleRate, output.defaultSampleRate);
+    const double higher = juce::jmax(input.defaultSampleRate, output.defaultSampleRate);
+
+    // Equal defaults suit both streams, listed or not. With no shared rate nothing suits both, and
+    // open refuses the pair.
+    if (lower >= higher || shared.isEmpty() || shared.contains(lower))
+        return lower;
+    if (shared.contains(higher))
+        return higher;
+    return nearestRate(shared, lower);
+}
+
+// The default and minimum sizes, and between them and 2048 a ladder from 64: to 512 in steps of
+// 32, to 1024 in steps of 64 and to 2048 in steps of 128, without the sizes below the minimum.
+juce::Array<int> offeredBufferSizes(int minimumSize, int defaultSize)
+{
+    juce::Array<int> sizes;
+    sizes.addUsingDefaultSort(defaultSize);
+    if (minimumSize != defaultSize)
+        sizes.addUsingDefaultSort(minimumSize);
+
+    for (int size = 64; size <= 2048; size += (size < 512) ? 32 : (size < 1024 ? 64 : 128))
+        if (size >= minimumSize && !sizes.contains(size))
+            sizes.addUsingDefaultSort(size);
+    return sizes;
+}
+
+Offer offerOfOne(const WASAPIDeviceBase& stream)
+{
+    Offer offer;
+    offer.sampleRates = stream.rates;
+    offer.defaultSampleRate = stream.defaultSampleRate;
+    offer.minBufferSize = stream.minBufferSize;
+    offer.defaultBufferSize = stream.defaultBufferSize;
+    offer.bufferSizes = offeredBufferSizes(offer.minBufferSize, offer.defaultBufferSize);
+    return offer;
+}
+
+Offer offerOfBoth(const WASAPIDeviceBase& input, const WASAPIDeviceBase& output)
+{
+    Offer offer;
+    offer.sampleRates = sharedRates(input, output);
+    offer.defaultSampleRate = defaultRateForBoth(input, output, offer.sampleRates);
+    offer.minBufferSize = juce::jmin(input.minBufferSize, output.minBufferSize);
+    offer.defaultBufferSize = juce::jmax(input.defaultBufferSize, output.defaultBufferSize);
+    offer.bufferSizes = offeredBufferSizes(offer.minBufferSize, offer.defaultBufferSize);
+    return offer;
 }
 } // namespace
 
@@ -50,16 +143,10 @@
     if (!createDevices())
         return false;
 
+    Offer offer;
     if (inputDevice != nullptr && outputDevice != nullptr)
     {
-        // For example, input and output defaults of 48000 and 44100 give 44100; only rates listed
-        // by both sides are offered.
-        defaultSampleRate = juce::jmin(inputDevice->defaultSampleRate, outputDevice->defaultSampleRate);
-        minBufferSize = juce::jmin(inputDevice->minBufferSize, outputDevice->minBufferSize);
-        defaultBufferSize = juce::jmax(inputDevice->defaultBufferSize, outputDevice->defaultBufferSize);
-        for (const double rate : inputDevice->rates)
-            if (outputDevice->rates.contains(rate))
-                sampleRates.add(rate);
+        offer = offerOfBoth(*inputDevice, *outputDevice);
     }
     else
     {
@@ -68,25 +155,15 @@
         // Neither side was found, so there is nothing to offer.
         if (stream == nullptr)
             return false;
-        defaultSampleRate = stream->defaultSampleRate;
-        minBufferSize = stream->minBufferSize;
-        defaultBufferSize = stream->defaultBufferSize;
-        sampleRates = stream->rates;
-    }
-
-    bufferSizes.addUsingDefaultSort(defaultBufferSize);
-    if (minBufferSize != defaultBufferSize)
-        bufferSizes.addUsingDefaultSort(minBufferSize);
-
-    // The ladder runs 64 to 512 in steps of 32, to 1024 in steps of 64 and to 2048 in steps of
-    // 128; that is 31 sizes, so 40 steps always reach past 2048.
-    int n = 64;
-    for (int i = 0; i < 40; ++i)
-    {
-        if (n >= minBufferSize && n <= 2048 && !bufferSizes.contains(n))
-            bufferSizes.addUsingDefaultSort(n);
-        n += (n < 512) ? 32 : (n < 1024 ? 64 : 128);
-    }
+        offer = offerOfOne(*stream);
+    }
+
+    // Whole lists are assigned, so nothing of an earlier call remains in them.
+    sampleRates = offer.sampleRates;
+    bufferSizes = offer.bufferSizes;
+    defaultSampleRate = offer.defaultSampleRate;
+    minBufferSize = offer.minBufferSize;
+    defaultBufferSize = offer.defaultBufferSize;
     return true;
 }
 
@@ -163,6 +240,8 @@
     // For example, a request of 32 with a minimum of 128 gives 128; zero or a negative request
     // takes the default.
     currentBufferSizeSamples = bufferSizeSamples <= 0 ? defaultBufferSize : juce::jmax(bufferSizeSamples, minBufferSize);
+    // With two streams the default rate is their common default or a rate that both list, so a
+    // caller who names none does not ask either side for a rate it lacks.
     currentSampleRate = sampleRate > 0 ? sampleRate : defaultSampleRate;
 
     if (inputDevice != nullptr && !inputDevice->open(currentSampleRate, inputChannels))
